The camera turn and the scripted movie do not reliably leave the scene as they found it. The cursor returns to its old place only when the turn's own input handling sees the right button released. If another mode removes the turn, the cursor stays where it drifted, and a missed release keeps the turn going with the button up. The cursor also reappears while the interface is hidden. A movie's end switches on the interface and object overlays even if they were off before it. Both modes should restore what they found, however they end. A playing video must still keep its overlays hidden.

Both modes take something from the scene in Init and return it when they end, but what they return is only partly what they took. CameraRotateMode keeps the cursor position in m_savedX and m_savedY and hides the cursor. MovieMode hides the interface, the object overlays and the selection's rings through ShowMovieOverlays. I want each mode to have one path for giving things back, and that path has to work for every way the mode can end.

For the camera turn, the only call to SetCursorPosition sits in the branch of HandleInput that runs on WasButtonReleased. The destructor only shows the cursor. So if another mode takes the turn off the stack, the cursor becomes visible at the position it drifted to while it was hidden. The class comment promises that the cursor comes back where it was, and today that holds only for an ordinary release.

The second problem is the release itself. A button reads as released for a single tick, and GameInterface::UpdateTick does nothing while the input is inactive or frozen. If the player lets go in such a tick, the mode never sees the release. Afterwards the button is simply up, WasButtonReleased stays false, and mouse movement keeps turning the camera until the right button is pressed and released again.

The third problem is that both endings call Show on the cursor unconditionally. HideInterface hides the mouse cursor together with the windows. When the interface is hidden, whether by a movie or by something else, the end of a turn therefore brings back a cursor that should stay away. ShowInterface brings the cursor back itself, so the turn can leave it hidden in that case.

For the movie, ShowMovieOverlays(true) calls ShowInterface and SetShowObjectOverlays(true) whatever the state was before. GameInterface can report both through IsInterfaceShown and GetShowObjectOverlays, so the information is available when the movie starts, but nobody keeps it. The selection's rings, the floating modules and the profile's pause setting are a different matter. The GameInterface calls I know offer no query for the rings, so I leave these three switching exactly as they do now.

The natural home for the kept values would be members of the two classes, but this change stays inside the implementation file. I therefore keep two small records in the anonymous namespace, g_CameraTurn and g_MovieScene, each with a pointer to the mode that owns it. The owner pointer makes file-level state safe enough: a mode gives something back only while it is the recorded owner, and the record is reset after that. Without the pointer, the destructor that follows an ordinary release would show the cursor a second time, and a mode whose Init never ran would restore values it never took.

GiveBackCursor becomes the shared ending of a turn, called from the release branch and from the destructor. It sets the position only when Init had an Input to read it from, because otherwise m_savedX and m_savedY are still 0 and the cursor would jump to the corner. It also checks that Input still exists. The destructor can run during shutdown, MouseControl works on Input's mouse state, and I do not want to depend on the release order. It uses Root::Find rather than the logging accessor for the same reason: a missing manager is normal at that point.

For the missed release, I could end the turn whenever the right button is up. That is too eager, because whoever starts the turn may clear the button for the rest of that tick, and the turn would then end immediately. Instead HandleInput records that it has seen the button down, and only after that does an up button count as a missed release. A release lost before the turn's first HandleInput with the button down is still not recognised, which I accept as the price of not cutting turns short. Both endings then share the same steps: give the cursor back, clear the button, pop the mode and leave the pass bits alone.

KeepMovieScene records the movie's starting state before anything is hidden. A playing video is the awkward case, because it has hidden the interface itself, so reading the flags then would record the video's state as the player's. In that case I record both as shown, which is what the movie's end produces today. In the other direction nothing changes: if a video is playing when the movie's mode goes, ShowMovieOverlays(true) still skips the interface block and leaves the restoring to the video.

A new movie's mode may also be initialised before the old one is destroyed. Whether InterfaceModeStack does that still has to be checked, but the code should be correct in either order. The new mode takes over ownership and keeps the values already recorded, since reading them again would find everything hidden. The old destructor then sees that it is not the owner and returns, so it neither closes the video window nor shows the overlays under the movie that has just started.

Take a turn that begins with the cursor at 400, 300 and is removed by another mode after the position has drifted to 520, 310. Under the present lines the destructor shows the cursor at 520, 310. With the new lines it goes back to 400, 300 and is shown only if the interface is. If the release falls into a frozen tick instead, the button state is 0 when input resumes. Today a dx of 5 in that tick still reaches RotateCamera. Afterwards the turn ends in that tick without rotating.

For the movie, suppose the interface is shown and the object overlays are off when it starts. Today GetShowObjectOverlays answers true once the movie's mode is gone. With the new lines objectOverlays is recorded as false, so show && g_MovieScene.objectOverlays is false and the overlays stay off, while the interface comes back. With both on beforehand, the result is the same as today.

Tests should pin down the cursor position after a turn is removed without a release, and after a button goes from held to up without a released tick. They should also check that a turn whose button has not been seen down yet keeps running. On the movie side I would check all four combinations of the two flags across a movie, plus a movie that ends while a video plays, where the interface, the object overlays and the rings must stay hidden. An ordinary release should still restore the position and show the cursor when the interface is shown.

@@ -24,6 +24,42 @@
     const MouseControl* mouse = Root::Find<MouseControl>();
     return mouse != nullptr ? mouse->GetCursor() : nullptr;
 }
+
+// The camera turn under way; its mode is null once the cursor is given back.
+struct CameraTurn
+{
+    const CameraRotateMode* mode = nullptr;
+    bool positionKept = false;
+    // The turn's input has seen the right button down: finding it up later ends the turn.
+    bool buttonSeenDown = false;
+};
+CameraTurn g_CameraTurn;
+
+// What the movie's mode found when it came, and the mode that gives it back.
+struct MovieScene
+{
+    const MovieMode* mode = nullptr;
+    bool interfaceShown = true;
+    bool objectOverlays = true;
+};
+MovieScene g_MovieScene;
+
+// Puts the cursor back where the turn found it, once per turn. A hidden interface keeps the
+// cursor hidden too and shows it again itself.
+void GiveBackCursor(const CameraRotateMode* mode, float x, float y)
+{
+    if (g_CameraTurn.mode != mode)
+        return;
+    MouseControl* control = Root::Find<MouseControl>();
+    if (control != nullptr && Root::Find<Input>() != nullptr && g_CameraTurn.positionKept)
+        control->SetCursorPosition(x, y);
+    g_CameraTurn = CameraTurn{};
+    const GameInterface* face = Root::Find<GameInterface>();
+    MouseCursor* cursor = SceneCursor();
+    if (cursor != nullptr && (face == nullptr || face->IsInterfaceShown()))
+        cursor->Show();
+}
+
 // An in-game video's mode hides the interface, the object overlays and the selection's rings
 // itself and gives them back when it ends: a movie's mode that goes while a video plays (the
 // video's mode, above it in priority, removes it as it comes) leaves them hidden.
@@ -33,18 +69,32 @@
     return game != nullptr && game->GetVideoTitles().GetVideoSymbol() != nullptr;
 }
 
-// The overlays the movie hides, on or off; the pointer lines join with their subsystem.
+// The mode takes over the scene. What an earlier movie's mode found stays; what a playing video
+// has hidden counts as shown.
+void KeepMovieScene(const MovieMode* mode)
+{
+    const bool alreadyKept = g_MovieScene.mode != nullptr;
+    g_MovieScene.mode = mode;
+    const GameInterface* face = Root::Find<GameInterface>();
+    if (alreadyKept || face == nullptr || IsVideoPlaying())
+        return;
+    g_MovieScene.interfaceShown = face->IsInterfaceShown();
+    g_MovieScene.objectOverlays = face->GetShowObjectOverlays();
+}
+
+// The overlays the movie hides, off or back on; the interface and the object overlays come back
+// only when the movie found them on. The pointer lines join with their subsystem.
 void ShowMovieOverlays(bool show)
 {
     // The interface may be going itself, at the end of the run.
     GameInterface* face = Root::Find<GameInterface>();
     if (face != nullptr && !(show && IsVideoPlaying()))
     {
-        if (show)
+        if (show && g_MovieScene.interfaceShown)
             face->ShowInterface();
         else
             face->HideInterface();
-        face->SetShowObjectOverlays(show);
+        face->SetShowObjectOverlays(show && g_MovieScene.objectOverlays);
         face->SetSelectionShown(show);
     }
     if (ModuleManager* modules = Root::Find<ModuleManager>())
@@ -58,8 +108,11 @@
 
 void CameraRotateMode::Init()
 {
+    g_CameraTurn = CameraTurn{};
+    g_CameraTurn.mode = this;
     if (const Input* input = Root::GetInput())
     {
+        g_CameraTurn.positionKept = true;
         m_savedX = input->GetMouseState().x;
         m_savedY = input->GetMouseState().y;
     }
@@ -69,8 +122,7 @@
 
 CameraRotateMode::~CameraRotateMode()
 {
-    if (MouseCursor* cursor = SceneCursor())
-        cursor->Show();
+    GiveBackCursor(this, m_savedX, m_savedY);
 }
 
 void CameraRotateMode::HandleInput(float, PassBits* bits)
@@ -80,12 +132,14 @@
     if (input == nullptr || face == nullptr)
         return;
     const MouseState& mouse = input->GetMouseState();
-    if (ModeInput::WasButtonReleased(ModeInput::kRightButton))
+    // The tick of the release may pass unseen while the interface takes no input.
+    const bool buttonDown = IsKeyStateDown(mouse.buttons[ModeInput::kRightButton]);
+    const bool releaseMissed = g_CameraTurn.buttonSeenDown && !buttonDown;
+    if (buttonDown)
+        g_CameraTurn.buttonSeenDown = true;
+    if (ModeInput::WasButtonReleased(ModeInput::kRightButton) || releaseMissed)
     {
-        if (MouseControl* control = Root::GetMouseControl())
-            control->SetCursorPosition(m_savedX, m_savedY);
-        if (MouseCursor* cursor = SceneCursor())
-            cursor->Show();
+        GiveBackCursor(this, m_savedX, m_savedY);
         input->ClearMouseButton(ModeInput::kRightButton);
         GetStack()->PopIfTop(kModeCameraRotate);
         return;
@@ -100,6 +154,7 @@
 
 void MovieMode::Init()
 {
+    KeepMovieScene(this);
     ShowMovieOverlays(false);
     if (GameInterface* face = Root::GetGameInterface())
         face->GetWindows().OpenWindow(GW_GAMEVIDEOWINDOW, false);
@@ -109,9 +164,13 @@
 
 MovieMode::~MovieMode()
 {
+    // A newer movie's mode has taken the scene over, or this one never took it.
+    if (g_MovieScene.mode != this)
+        return;
     if (GameInterface* face = Root::Find<GameInterface>())
         face->GetWindows().CloseWindow(GW_GAMEVIDEOWINDOW, 0);
     ShowMovieOverlays(true);
+    g_MovieScene = MovieScene{};
 }
 
 void MovieMode::HandleInput(float, PassBits* bits)
